The byte helper tests do not check OnlyNumbersFilter, so a slip at the edge of the digit range would go unnoticed. Please cover its documented rule: backspace and the ten digits come back unchanged, and any other key code gives 0. Test every code from 0 to 255, plus a few codes outside that range whose low byte looks like an accepted key.

The test class declares slots for the byte cells, for FromEscaped and for the text mapping, and its opening comment describes the same areas. OnlyNumbersFilter belongs to the same Bytes namespace, and its header states the rule: the key code if it is backspace (8) or a digit, else 0. No slot is devoted to that rule. If the filter compared against the wrong bound and let '/' (47) or ':' (58) through, the slots as they stand would give no sign of it.

The rule is small enough to check completely over one byte, so I prefer a sweep over 0 to 255 to a table of chosen rows like the one behind fromEscaped_data. A table would name each case, but it would test only the neighbours somebody thought of. In the sweep, a failing QCOMPARE already prints the returned and the expected code, which is usually enough to identify the key. The expectation should not repeat the range comparison that the filter probably makes, because the same off-by-one could then sit on both sides. I therefore list the accepted keys as the eleven characters "\b0123456789" and look each code up in that list.

Some values show what this pins down. Code 8 is in the list, so the filter must return 8, and code 53, the digit '5', must return 53. Codes 47 and 58 sit directly beside the digits and are not in the list, so both must give 0, as must 7 and 9 on either side of backspace. Code 0 is a special case: it is not accepted, but the expected result is 0 either way, so the sweep cannot tell a rejected NUL from one that was let through. The return value has no way to express that difference, so there is nothing more to assert.

The parameter is an int, so a caller can pass a code that does not fit in a byte. An implementation that narrowed its argument to a char would take 304 for '0', because 304 is 256 + 48, and 264 for backspace. By the header's rule neither is a digit or backspace, so both must give 0. I add a short second loop for such codes, with values on both sides of the byte range, and I include -1 as a plain negative code. The sweep alone would miss this kind of mistake, since every code in it fits in one byte.

The new slot goes after textMapping, both in the class and in the definitions. That makes the opening comment wrong, because it says that the toText and fromText checks come last, so the comment has to mention the filter as the final check. The expectations come from the documented rule, and the filter itself needs no change. No new include is needed either, since core/bytes.h already declares the function and the lookup uses QByteArray.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte formatting helpers in Bytes against values built independently with
  * QByteArray::number, covering all 256 byte values. It then checks that FromEscaped, and
- * EscapeDecoder fed in steps of every size, turn escaped text back into the raw bytes. Last, it
- * checks that toText and fromText map bytes to characters one for one. The tests share only the
- * allBytes helper.
+ * EscapeDecoder fed in steps of every size, turn escaped text back into the raw bytes. It also
+ * checks that toText and fromText map bytes to characters one for one. Last, it checks that
+ * OnlyNumbersFilter passes backspace and the ten digits and turns other key codes into 0. The
+ * tests share only the allBytes helper.
  */
 #include "core/bytes.h"
 
@@ -33,6 +34,7 @@
     void fromEscaped_data();
     void fromEscaped();
     void textMapping();
+    void onlyNumbersFilter();
 };
 
 void TestBytes::cellsOfEveryByte()
@@ -173,5 +175,22 @@
                                                                                     "a"));
 }
 
+void TestBytes::onlyNumbersFilter()
+{
+    // The accepted keys are spelled out rather than compared as a range, so that a wrong bound in
+    // the filter cannot be repeated here.
+    const QByteArray accepted("\b0123456789");
+    for (int key = 0; key < 256; ++key) {
+        // An accepted key comes back as it is. For NUL the result is 0 either way.
+        const int expected = accepted.contains(char(key)) ? key : 0;
+        QCOMPARE(Bytes::OnlyNumbersFilter(key), expected);
+    }
+
+    // Codes outside one byte are no digits, even where their low byte is backspace or a digit: 304
+    // is 256 + '0' and must not pass as '0'.
+    for (int key : {-1, 8 - 256, '0' - 256, 8 + 256, '0' + 256, '9' + 256})
+        QCOMPARE(Bytes::OnlyNumbersFilter(key), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBytes)
 #include "tst_bytes.moc"
